Rewriting queued directory entries is wasteful and fragile when their directory frames are no longer in memory. Several updates for one such frame each put another ticket into the wait chain, and the loads follow the order of the queue instead of the frames' places in the file. If the load pass fails, updates whose frames are in memory stay queued too, and a release during a running load leaves them waiting as well. Frames should be requested once per pass, in file order, and updates whose frame is in memory should be written in these cases too. Failures must still be reported.

ApplyDirUpdates does two jobs in one loop over updateQueue_. It writes an update when its frame is in memory and initialised, and it starts or joins a load when the frame is not. Because both jobs are tied to the single update, the loop decides about loads once per update, although a load concerns a whole frame. The waste in the wait chain, and the updates held back by loads of other frames, both come from this coupling.

The cost shows with three updates for frame 1, which was dropped but has a known place, and a wait of 0. The first update makes the frame and calls LoadFromFile(0); say this answers ticket 10. The second update finds the frame not initialised and with a load ticket, so it calls CreateCommand(10, 10), which gives perhaps ticket 11. The third calls CreateCommand(11, 10) and gets 12, and the UpdateLoadDone step then waits for 12. Tickets 11 and 12 carry no work, and their number grows with the number of updates.

The order of the loads has a similar cause. Each load waits for the one before, so their sequence is the sequence in which the frames are read. Today that is the order in which the updates were queued. Take updates for frames 2, 1 and 2, with frame 1 at position 4096 and frame 2 at position 90112. The loop starts the load of frame 2, puts the load of frame 1 behind it, and adds a join for the last update. The reads go backwards for no reason.

The failure path is the more serious part. UpdateLoadStep returns at once when its result is negative. Suppose frames 1 and 2 were requested, frame 1 was read, and the load of frame 2 ends with -103. The updates of frame 1 could be written, because their frame is in memory, but they stay queued with those of frame 2. When this happens inside a save, the step that writes the directory frames leaves frame 1 in the file with its old entries.

ReleaseIdleObjects has the same gap from another side. While dirUpdateTicket_ is set it skips the pass entirely, including for frames that have already arrived. Frame 1 may be complete while frame 2 is still loading. The loop over dirFrames_ that follows probably treats frame 1 as clean and drops it, so the pending step would have to read it a second time. With its updates written first, the frame has something to save and HasDirWork should see it.

I therefore separate writing from loading. A file-local function template, WriteReadyUpdates, takes the queue and the frame map, writes each update whose frame is initialised, erases it, and returns the set of frame numbers the remaining updates wait for. It starts no load, which is what the failure path and the release need. ApplyDirUpdates calls it first and then deals with each missing frame once.

I make it a template in the anonymous namespace rather than a member. A member would need a declaration in the class header, and nothing outside these bodies has a use for it. Passing updateQueue_ and dirFrames_ as deduced arguments also avoids naming the queue's element type, which is private to the class. Both index kinds can use the same body, since it calls the same IsInitialised and UpdateEntry as the present loop.

A smaller alternative would be to remember the last frame number inside the existing loop and skip the join when it repeats. That helps only when updates of one frame are adjacent, and it does nothing for the sequence 2, 1, 2 or for the failure path. Merging repeated updates in the queue would be another option, but it would change how many updates count as queued, which is state the index exposes to its owner and the tests.

For the load order I collect the missing frames in a std::multimap keyed by GetPosition() and walk that. The frame number would usually give the same order, but the position is what the order is meant to follow. A multimap also keeps two frames with an equal key, so no request can vanish in the collection. In the example above, frame 1 at 4096 is now loaded first, frame 2 at 90112 is loaded behind it, and no join is created.

The conditions for a load stay as they are. A frame that is absent and has no known position is skipped, and its updates remain queued. A frame that is in memory but not stored is skipped too. A load that is already under way is joined with CreateCommand, now once per frame and pass. DirFramesUpdate is still counted once for each frame made again, and a load that answers zero or a negative result still leaves the wait chain alone.

In UpdateLoadStep a negative result now leads to WriteReadyUpdates and then to return of the same result. For the earlier example, the updates of frame 1 leave the queue, those of frame 2 stay, and the step still answers -103. I deliberately do not call ApplyDirUpdates there, because it would request frame 2 again, and a frame that keeps failing would then be requested without end. The existing comment gives that reason and it still holds.

The return value of ApplyDirUpdates keeps its meaning: the ticket of the UpdateLoadDone step when a load was started and the step was queued, otherwise the wait. That matters for FrameUpdate in the mean index, which passes its wait straight through. When every frame is in memory, the set is empty, no load is requested, and the caller gets its own wait back, as today. The order of updates within one frame also stays, because the template walks the queue from front to back.

Pointers need a short check. The multimap holds raw DirFrame pointers, but they live only for the rest of the call, and the frames themselves are owned by dirFrames_, from which nothing is erased in between. Inserting a new frame into that map does not move the others. The writes after a failed load only touch frames in memory through UpdateEntry and the slice infos the queue already points to.

A test should drop two directory frames, queue several updates for each in alternating order, and check that one pass requests each frame once and in order of position, with an empty queue at the end. A second test should let the load of the later frame fail and check that the updates of the earlier one are written, that the others are still queued, and that the failure comes back unchanged. A third should call ReleaseIdleObjects while dirUpdateTicket_ is set and one frame has already arrived, and check that this frame takes its updates.

@@ -6,12 +6,17 @@
  * runs as tickets in a fixed order: containers, queued entry updates, directory frames, links and
  * header. Each step hands on the first failure, and the header names the directory only after a
  * save without one.
+ * Entry updates are handled per directory frame: those of frames in memory are written at once,
+ * and each other frame is requested once per pass, in file order. A frame that cannot be read
+ * holds back its own updates, not those of the frames that were read.
  */
 #include "HDB/Stores/THDBContainerIndex.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Common/Runtime/TPLog.h"
@@ -41,6 +46,28 @@
 }
 
 const char* FileNameOf(const Common::TPFileStream* stream) { return stream ? stream->FileName().c_str() : ""; }
+
+// Writes the queued updates whose directory frame is in memory and takes them off the queue; the
+// others stay in their order. Returns the numbers of the frames the others wait for, each once.
+// With updates of frames 1, 2, 1 and 2 and only frame 1 in memory, both updates of frame 1 are
+// written, both of frame 2 stay and the answer is {2}. It starts no load, so it may also run while
+// one is under way or after one has failed.
+template <class Queue, class Frames>
+std::set<int32_t> WriteReadyUpdates(Queue& queue, const Frames& frames) {
+  std::set<int32_t> missing;
+  for (auto update = queue.begin(); update != queue.end();) {
+    const int32_t number = update->directoryIndex >> kDirIndexShift;
+    const auto found = frames.find(number);
+    if (found == frames.end() || !found->second->IsInitialised()) {
+      missing.insert(number);
+      ++update;
+      continue;
+    }
+    found->second->UpdateEntry(update->directoryIndex & kDirEntryMask, *update->info);
+    update = queue.erase(update);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -618,43 +645,43 @@
   updateQueue_.push_back({directoryIndex, info});
 }
 
-// Writes queued updates into the frames that are in memory and starts loads for the others, whose
-// updates stay queued. When loads were started, UpdateLoadStep calls it again behind them. Returns
-// the ticket to wait for, or `wait` unchanged.
+// Writes queued updates into the frames that are in memory and starts one load for each other
+// frame, whose updates stay queued. When loads were started, UpdateLoadStep continues behind them.
+// Returns the ticket to wait for, or `wait` unchanged.
 CONTAINER_INDEX_TEMPLATE
 int CONTAINER_INDEX::ApplyDirUpdates(int wait) {
+  const std::set<int32_t> missing = WriteReadyUpdates(updateQueue_, dirFrames_);
+  // Each load waits for the one before, so the order of this list is the order of the reads. It is
+  // keyed by the frames' places in the file, whatever order the updates were queued in.
+  std::multimap<int64_t, DirFrame*> loads;
+  for (const int32_t number : missing) {
+    DirFrame* frame = GetDirFrame(number);
+    if (!frame) {
+      // Without a known place the frame cannot be read, and its updates stay queued.
+      const auto position = dirFramePositions_.find(number);
+      if (position == dirFramePositions_.end()) continue;
+      statistics_.DirFramesUpdate.fetch_add(1, std::memory_order_relaxed);
+      std::unique_ptr<DirFrame> made = Self().DirFrameAt(position->second);
+      frame = made.get();
+      dirFrames_[number] = std::move(made);
+    } else if (!frame->IsStored()) {
+      continue;
+    }
+    loads.emplace(frame->GetPosition(), frame);
+  }
   bool loading = false;
-  for (auto update = updateQueue_.begin(); update != updateQueue_.end();) {
-    const int32_t number = update->directoryIndex >> kDirIndexShift;
-    DirFrame* frame = GetDirFrame(number);
-    if (frame && frame->IsInitialised()) {
-      frame->UpdateEntry(update->directoryIndex & kDirEntryMask, *update->info);
-      update = updateQueue_.erase(update);
-      continue;
-    }
-    int load = 0;
-    if (frame && frame->IsStored()) {
-      // A load already under way is joined rather than repeated, so several updates of one frame
-      // share it.
-      load = frame->GetLoadTicket() != 0 ? database_->CreateCommand(wait, frame->GetLoadTicket(), {}, &kNoArgument)
-                                         : frame->LoadFromFile(wait);
-    } else if (!frame) {
-      const auto position = dirFramePositions_.find(number);
-      if (position != dirFramePositions_.end()) {
-        statistics_.DirFramesUpdate.fetch_add(1, std::memory_order_relaxed);
-        std::unique_ptr<DirFrame> made = Self().DirFrameAt(position->second);
-        frame = made.get();
-        dirFrames_[number] = std::move(made);
-        load = frame->LoadFromFile(wait);
-      }
-    }
-    // A load that could not start does not disturb the wait chain; its update stays queued for the
-    // next pass.
+  for (const auto& [position, frame] : loads) {
+    // A load already under way is joined rather than repeated. As every frame is listed once, a
+    // pass adds one ticket per frame, however many updates wait for it.
+    const int pending = frame->GetLoadTicket();
+    const int load =
+        pending != 0 ? database_->CreateCommand(wait, pending, {}, &kNoArgument) : frame->LoadFromFile(wait);
+    // A load that could not start does not disturb the wait chain; the updates of its frame stay
+    // queued for the next pass.
     if (load > 0) {
       wait = load;
       loading = true;
     }
-    ++update;
   }
   if (!loading) return wait;
   const int id = database_->CreateCommand(wait, 0, Step(TPIndexStep::UpdateLoadDone), &kNoArgument);
@@ -665,9 +692,13 @@
 CONTAINER_INDEX_TEMPLATE
 int CONTAINER_INDEX::UpdateLoadStep(int result) {
   if (dirUpdateTicket_ == database_->GetCurrentId()) dirUpdateTicket_ = 0;
-  // After a failed load the pass is not repeated at once, which could go on without end. The
-  // updates stay queued for the next save or release.
-  if (result < 0) return result;
+  // After a failed load no load is started again at once, which could go on without end. Frames
+  // that were read all the same take their updates now; those of the others stay queued for the
+  // next save or release.
+  if (result < 0) {
+    WriteReadyUpdates(updateQueue_, dirFrames_);
+    return result;
+  }
   return ApplyDirUpdates(0);
 }
 
@@ -711,7 +742,8 @@
 }
 
 // The updates have to be in their frames before SaveFramesStep writes these, or the file would
-// keep the old entries. It goes on after a failure, which is only passed along.
+// keep the old entries. It goes on after a failure, which is only passed along. If a frame cannot
+// be read, UpdateLoadStep still writes the updates of those in memory, so this save stores them.
 CONTAINER_INDEX_TEMPLATE
 int CONTAINER_INDEX::SaveUpdatesStep(int result, int64_t argument) {
   const int updated = ApplyDirUpdates(0);
@@ -786,9 +818,14 @@
   const Common::TPFileStream* stream = Self().DirStream();
   int saved = 0;
   if (stream && !stream->ReadOnly()) {
-    // While an update load is pending its own step will apply the queue, so no second pass is
-    // started.
-    if (dirUpdateTicket_ == 0) ApplyDirUpdates(0);
+    // While an update load is pending its own step goes on with the queue, so no further load is
+    // started. Frames that are in memory already take their updates here, or the loop below could
+    // drop one as clean that the pending step would then have to read again.
+    if (dirUpdateTicket_ == 0) {
+      ApplyDirUpdates(0);
+    } else {
+      WriteReadyUpdates(updateQueue_, dirFrames_);
+    }
     if (HasDirWork()) saved = SaveFramesStep(0, 0);
   }
   for (auto entry = dirFrames_.begin(); entry != dirFrames_.end();) {
